The halo-and-bursts effect is hard to adjust. The grey and blue halos are meant to differ only in data, yet their tint formulas sit inside the tint code behind a flag. The drawing of the bursts mixes small and large ones in a single loop, with paired conditions for box, renewal and size. The code that ends the effect is also written twice. Please restructure this so that each halo's tint is part of its style, and small and large bursts can be read and tuned separately. Colours, positions, sizes, timing and the order of random draws must stay exactly as they are.

The two halos are described by HaloStyle values, and most of what separates them is already data: a ring cell, a large burst cell and an array of small burst cells. The tint is the exception. HaloStyle carries a bool named grey, and Tint uses it to choose between two EffectColour calls with the numbers written inline. Changing one halo's tint therefore means editing a function that both halos share, and a third tint would need another branch there.

Both formulas have the same shape. Each component is a start value plus a fixed step per frame, and red always equals green. Grey uses 170 - 4 * f for all three components, while blue uses 90 + 4 * f for red and green and a constant 255 for blue. A start and a step for red and green, and another pair for the blue component, describe both halos completely, so the flag can go.

I check this with frame 10. Today the grey halo passes 170 - 40 = 130 for each component, and the blue halo passes 130, 130, 255. With the pairs {170, -4} and {170, -4}, grey again gives 130 three times. With {90, 4} and {255, 0}, blue gives 130, 130, 255. The arithmetic is still done on int32_t before the values reach EffectColour, so its rounding receives the same whole numbers.

Bursts is the harder part to read. It computes large once, then consults it in both span calculations, in the renewal test and again when drawing. To learn how a large burst behaves, I have to pick out one arm of each of those conditionals and ignore the other. The two kinds share only their saved position and the way a new place is rolled, so I give each kind its own function and leave the loop to choose between them.

I considered a table of burst kinds with fields for period, margin and minimum, driven by one generic routine. It does not fit well. A small burst is renewed when ((f + k) / 2) % 8 is 3 but picks its cell by (f + k) % 8, whereas a large one uses (f + k) % 5 for both and has an extra condition on its widest size. A generic routine would need exceptions for each of these, which is the present problem in another form.

The switch for large bursts hides a simple rule. The sizes for phases 0 to 4 are 10, 20, 30, 50 and 70, and the offsets are +5, 0, -5, -15 and -25. Each offset is (20 - size) / 2, so every size shares the centre of a 20-pixel burst. Keeping only the sizes in an array and deriving the shift removes five pairs of numbers that must agree. All the differences are even, so integer division loses nothing.

Phase 4 needs care. The present test is f % 2 + k == 1, and large bursts exist only where k % 3 == 1, that is for k equal to 1, 4 or 7. The test can therefore hold only for k equal to 1 on an even frame. I write that condition directly and return early when it fails. For example, at frame 78 with k = 1 the phase is 79 % 5 = 4 and the frame is even, so the burst is stretched to 70 by 70 at x - 25, y - 25, both before and after. At frame 73 with k = 1 the phase is again 4, but the frame is odd, so nothing is drawn. The burst is still given a new place in both cases, which is why the renewal has to come before the early return.

BurstSpan can also lose a parameter. It takes a threshold, an extra and a minimum, but the threshold is always the minimum minus the extra minus one: 110 - 20 - 1 = 89 and 60 - 10 - 1 = 49. The result is therefore the larger of size plus margin and the minimum. A target 89 pixels wide gives 110 for a large burst under both forms, since 109 is below the minimum. A width of 90 gives 110 either way, and 120 gives 140. This calls for std::max, so the file needs the algorithm header.

The random draws are the part most easily broken by accident. Today x is drawn before y, both only when the burst is renewed, and the loop runs through k in ascending order. The shared placement helper keeps x first, and the loop order does not change, so a given seed follows the same course. The expressions also keep their order, including the integer bw / 2 and the final subtraction of 6 before RoundHalfEven.

An x of 0 still means that a burst has no place yet, and both kinds must honour it. The positions remain at indices k and k + 9 of AnimWork. A burst with k equal to 1, 4 or 7 changes from small to large after frame 70 and keeps its stored position until the large renewal comes due, because both functions receive references to the same two entries. The box is now computed only when a place is needed. W(), H() and the centre are const accessors on the context, so I expect no effect from calling them less often.

Halo ends the effect in two places by calling End() and setting BattleFlashColor to 0. I move that pair into one helper next to Tint, which is the code that sets the colour. The order in Halo must stay the same: when end is 60, the early finish writes 0 to the live frame before SoundAt(60, 851) is reached, so that sound is skipped and the ring branch runs with F() equal to 0. The comment above that branch describes this and remains correct.

The public functions GreyHalo and BlueHalo keep their signatures, and everything new stays inside the file's unnamed namespace. Callers should see the same drawing and the same sounds.

A useful test runs both halos from a fixed seed and compares BattleFlashColor on frames such as 10 and 39, the AnimWork entries after each burst frame, and the generator's State(). It should include frames on either side of 70, frames 73 and 78 for the widest size, and targets with widths 49, 50, 89 and 90. A run with end set to 60 should finish on that frame with the tint cleared and without sound 851.

@@ -1,6 +1,7 @@
 // Halo and bursts: the battlefield is tinted, a ring of four sprites spins
 // down onto the target, then bursts of stars flare over it. The grey and the
 // blue halo differ in their tint and their cells only.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,17 @@
 constexpr double kQuarterTurn = 1.570796;
 constexpr int32_t kBursts = 8;
 
+// A colour component that changes by `step` a frame.
+struct Ramp {
+  int32_t start;
+  int32_t step;
+  constexpr int32_t Value(int32_t f) const { return start + step * f; }
+};
+
 struct HaloStyle {
-  bool grey;
+  // The battlefield's tint; red and green are always equal.
+  Ramp red_green;
+  Ramp blue;
   SheetCell ring;
   SheetCell large;
   // The small burst's cell by phase (f + k) Mod 8; phase 7 draws nothing.
@@ -28,12 +38,14 @@
 
 constexpr SheetCell Burst(int16_t x, int16_t y) { return {x, y, 20, 20}; }
 
-constexpr HaloStyle kGrey = {true,
+constexpr HaloStyle kGrey = {{170, -4},
+                             {170, -4},
                              {283, 164, 13, 13},
                              Burst(380, 460),
                              {Burst(380, 460), Burst(380, 460), Burst(400, 460), Burst(400, 460), Burst(400, 460),
                               Burst(420, 460), Burst(420, 460)}};
-constexpr HaloStyle kBlue = {false,
+constexpr HaloStyle kBlue = {{90, 4},
+                             {255, 0},
                              {283, 178, 13, 13},
                              Burst(300, 480),
                              {Burst(300, 480), Burst(300, 480), Burst(320, 480), Burst(320, 480), Burst(340, 480),
@@ -42,9 +54,15 @@
 void Tint(EffectContext& e, const HaloStyle& s) {
   const int32_t f = e.F();
   if (f >= 40) return;
-  const platform::RgbColor c =
-      s.grey ? EffectColour(170 - 4 * f, 170 - 4 * f, 170 - 4 * f) : EffectColour(90 + 4 * f, 90 + 4 * f, 255);
+  const int32_t rg = s.red_green.Value(f);
+  const platform::RgbColor c = EffectColour(rg, rg, s.blue.Value(f));
   e.g.battle.BattleFlashColor = static_cast<int32_t>(c);
+}
+
+// Ends the effect and takes its tint off the battlefield.
+void Finish(EffectContext& e) {
+  e.End();
+  e.g.battle.BattleFlashColor = 0;
 }
 
 // The ring comes down from 147 pixels above the target's centre, 3 pixels
@@ -62,39 +80,47 @@
   DrawOrbitRing(e.g, e.target, 4, angle, draw);
 }
 
-// The box a burst takes its place in: `extra` wider than a target above
-// `over` pixels, else `least`.
-int32_t BurstSpan(int32_t size, int32_t over, int32_t extra, int32_t least) {
-  return size > over ? size + extra : least;
+// A side of the box a burst takes its place in: `margin` longer than the
+// target's, but no shorter than `least`.
+int32_t BurstSpan(int32_t size, int32_t margin, int32_t least) { return std::max(size + margin, least); }
+
+// Draws a new place for a burst, x first, in the box around the target's
+// centre.
+void PlaceBurst(EffectContext& e, int32_t& x, int32_t& y, int32_t margin, int32_t least) {
+  const int32_t bw = BurstSpan(e.W(), margin, least);
+  const int32_t bh = BurstSpan(e.H(), margin, least);
+  x = RoundHalfEven(RandomTimes(e.g.rnd, bw) + e.Cx() - bw / 2 - 6);
+  y = RoundHalfEven(RandomTimes(e.g.rnd, bh) + e.Cy() - bh / 2 - 6);
 }
 
+void SmallBurst(EffectContext& e, const HaloStyle& s, int32_t k, int32_t& x, int32_t& y) {
+  const int32_t n = e.F() + k;
+  if (x == 0 || (n / 2) % 8 == 3) PlaceBurst(e, x, y, 10, 60);
+  if (n % 8 < 7) e.Clipped(s.small[static_cast<size_t>(n % 8)], x, y);
+}
+
+void LargeBurst(EffectContext& e, const HaloStyle& s, int32_t k, int32_t& x, int32_t& y) {
+  constexpr std::array<int32_t, 5> kSizes = {10, 20, 30, 50, 70};  // by phase
+  const int32_t phase = (e.F() + k) % 5;
+  if (x == 0 || phase == 4) PlaceBurst(e, x, y, 20, 110);
+  // The widest size shows for burst 1 only, on even frames.
+  if (phase == 4 && (k != 1 || e.F() % 2 != 0)) return;
+  const int32_t size = kSizes[static_cast<size_t>(phase)];
+  const int32_t shift = (20 - size) / 2;  // keeps the centre of a 20-pixel burst
+  e.Stretch(s.large, x + shift, y + shift, size, size);
+}
+
+// The places are kept in the work table, x at k and y at k + 9; an x of 0
+// is a burst without a place.
 void Bursts(EffectContext& e, const HaloStyle& s) {
-  Game& g = e.g;
-  const int32_t f = e.F();
-  auto& w = g.battle.AnimWork;
+  auto& w = e.g.battle.AnimWork;
   for (int32_t k = 0; k < kBursts; ++k) {
-    const bool large = f > 70 && k % 3 == 1;
-    const int32_t bw = large ? BurstSpan(e.W(), 89, 20, 110) : BurstSpan(e.W(), 49, 10, 60);
-    const int32_t bh = large ? BurstSpan(e.H(), 89, 20, 110) : BurstSpan(e.H(), 49, 10, 60);
     auto& x = w[static_cast<size_t>(k)];
     auto& y = w[static_cast<size_t>(k + 9)];
-    const bool renew = x == 0 || (large ? (f + k) % 5 == 4 : ((f + k) / 2) % 8 == 3);
-    if (renew) {
-      x = RoundHalfEven(RandomTimes(g.rnd, bw) + e.Cx() - bw / 2 - 6);
-      y = RoundHalfEven(RandomTimes(g.rnd, bh) + e.Cy() - bh / 2 - 6);
-    }
-    if (large) {
-      switch ((f + k) % 5) {
-        case 4:
-          if (f % 2 + k == 1) e.Stretch(s.large, x - 25, y - 25, 70, 70);
-          break;
-        case 3: e.Stretch(s.large, x - 15, y - 15, 50, 50); break;
-        case 2: e.Stretch(s.large, x - 5, y - 5, 30, 30); break;
-        case 1: e.Stretch(s.large, x, y, 20, 20); break;
-        default: e.Stretch(s.large, x + 5, y + 5, 10, 10); break;
-      }
-    } else if (const int32_t q = (f + k) % 8; q < 7) {
-      e.Clipped(s.small[static_cast<size_t>(q)], x, y);
+    if (e.F() > 70 && k % 3 == 1) {
+      LargeBurst(e, s, k, x, y);
+    } else {
+      SmallBurst(e, s, k, x, y);
     }
   }
 }
@@ -108,17 +134,11 @@
   }
   // Cut short after the ring: the rest of this call reads frame 0, so the
   // ring is drawn once more at its starting height.
-  if (end == 60 && e.At(60)) {
-    e.End();
-    g.battle.BattleFlashColor = 0;
-  }
+  if (end == 60 && e.At(60)) Finish(e);
   e.SoundAt(60, 851);
   if (e.F() < 60) Ring(e, s);
   if (e.F() >= 60 && e.F() < 105) Bursts(e, s);
-  if (e.At(125)) {
-    e.End();
-    g.battle.BattleFlashColor = 0;
-  }
+  if (e.At(125)) Finish(e);
 }
 
 }  // namespace
